The Vault pane decides what its status block shows by asking for a summary, then for an error, and treats whatever is left as "Opening…". If the Vault ever gains another state, the pane will tell the owner it is still opening, with an hourglass, and the build will give no hint that a form is missing. Rework how the status block is chosen so that a Vault state without its own form stops the build. The opening, open and failed forms must keep their present texts, symbols, colours and values, and callers of presentVaultPane must not need to change.

Today presentVaultPane picks the status block with an if chain. It asks vault.summary() first, then vault.error(), and the final else sets the status to "Opening…" with the hourglass. Each accessor answers with a pointer to one kind of content or with null, so the else branch does not really mean that the Vault is opening. It means that the Vault has neither a summary nor an error, which happens to be the same thing only while VaultState has exactly three states.

That last step is the weak point. VaultState holds a std::variant of Opening, VaultSummary and VaultError in its public member value. If a fourth alternative were added, say one for a locked Vault, both accessors would return null for it and the pane would show "Opening…" for as long as the state lasted. The owner would wait for something that is not going to happen. The compiler would accept this silently, because an else branch takes whatever reaches it.

The variant already knows the full list of states, so I let it drive the choice. A small function object, VaultBlockPresenter, gets one call operator for VaultSummary, one for VaultError and one for VaultState::Opening, and std::visit picks the operator from the alternative that is held. std::visit requires the visitor to accept each alternative, so a state without a form is a compile error at this call. I deliberately write no generic overload, because that would bring the silent fallback back under another name.

The code suggests two smaller fixes. One is to test isOpening() explicitly in the last branch, but a new state would then fall through with an empty status line, which is no better for the owner and still compiles. The other is a switch over the variant's index, which ties the pane to the order of the alternatives and relies on a compiler warning at best. A plain struct also suits this better than a generic lambda with type tests, since each form remains a named block of assignments that reads much as it does now.

Take an open Vault as a first input: displayName "Orvel Vault", formatVersion 1 and an eventCount of 12. The present lines set the block to open, the status to "Open and recording", the "Format version" row to "1" and the "Journal entries" row to "12". The new lines reach the same assignments through the VaultSummary operator, so the rows, their order and the location are identical. As a second input, take the imagined locked state: the present lines compile and show "Opening…", while the new lines do not compile until someone writes an operator for it.

The opening form needs one small decision. At present it sets only the status and leaves block at its default, which is Block::opening in VaultPaneState. I set block explicitly there, so that all three forms state which block they are and none depends on a default declared elsewhere. The resulting value is the same. The journal count still comes from the services' state and not from the summary, so the function object holds a reference to the whole ServicesState next to the calendar and the pane it fills. Those references live only for the duration of the std::visit call, so none of them can dangle.

One difference exists in theory. std::visit throws std::bad_variant_access on a variant left without a value by an exception during assignment, where the if chain would have shown "Opening…". That takes a throwing move or construction in the middle of a state change, which is probably not reachable here, because the alternatives consist of strings, numbers and an error type that should move without throwing. I accept this and add no special case, since a pane that claims to be opening would be wrong then too.

Around this, the comment at the top has to change, because it describes the choice as a summary, an error or neither. The file also needs the variant header for std::visit. The signature of presentVaultPane stays as it is, so the settings view, which passes its services and calendar, compiles and gets the same pane as before. The new type goes in an unnamed namespace, because no other code has a reason to use it.

The missing-form guarantee is checked by the compiler, so an ordinary test cannot exercise it. Tests should pin down the three forms instead: the opening pane has Block::opening, the "Opening…" status and no facts, location or failure texts; the open pane has its five rows in order and the path; the failed pane has the title from vaultDidNotOpenTitle along with the error's summary and recovery action.

@@ -1,46 +1,66 @@
 /*
  * Fills the Vault pane of Settings from a snapshot of the services' state. The status block takes
- * one of three forms, depending on whether the Vault gives a summary, an error or neither; the
+ * one of three forms, one for each state the Vault can be in: opening, open or failed; the
  * later sections on sync, export, portability and the build are the same in each case. It only
  * builds text and values: it opens, copies and exports nothing.
  */
 #include "OrvelUI/Shell/VaultPanePresenter.h"
+
+#include <variant>
 
 #include "OrvelCore/Vocabulary/VaultManifest.h"
 #include "OrvelUI/Shell/VaultNoticePresenter.h"
 
 namespace orvel {
 
+namespace {
+
+// Fills the status block, with one overload for each state of the Vault. There is deliberately no
+// catch-all: a state added to VaultState must not compile here until it has a form of its own.
+struct VaultBlockPresenter {
+    const ServicesState& services;
+    const Calendar& calendar;
+    VaultPaneState& out;
+
+    // Facts and location are set only here.
+    void operator()(const VaultSummary& summary) const {
+        out.block = VaultPaneState::Block::open;
+        out.status = {"Open and recording", "checkmark.seal", PaletteToken::vital};
+        // The entry count comes from the services' state, while the other facts come from the
+        // Vault's summary.
+        out.facts = {{"Name", summary.displayName},
+                     {"Format version", std::to_string(summary.formatVersion)},
+                     {"Created under brief", summary.briefVersion},
+                     {"Created", formatDate(summary.createdAt, DateStyle::medium, DateStyle::shortStyle, calendar)},
+                     {"Journal entries", std::to_string(services.eventCount)}};
+        out.location = summary.path;
+    }
+
+    // The failure texts are set only here.
+    void operator()(const VaultError& error) const {
+        out.block = VaultPaneState::Block::failed;
+        // Uses the same title constant as the notice over the other sections, so both name the
+        // failure alike.
+        out.status = {vaultDidNotOpenTitle, "exclamationmark.triangle.fill", PaletteToken::alarm};
+        out.failureSummary = error.summary();
+        out.failureRecovery = error.recoveryAction();
+        out.failureNote = "Orvel is still usable, but nothing you do this session is being recorded.";
+    }
+
+    // Facts, location and failure texts stay empty.
+    void operator()(const VaultState::Opening&) const {
+        out.block = VaultPaneState::Block::opening;
+        out.status = {"Opening…", "hourglass", PaletteToken::text};
+    }
+};
+
+}  // namespace
+
 VaultPaneState presentVaultPane(const ServicesState& services, const Calendar& calendar) {
     VaultPaneState out;
     out.vaultHeading = {"Orvel Vault",
                         "Your memory and operational history. Separate from the application, and yours to move."};
-    const auto& vault = services.vaultState;
-    // The summary is tried first, then the error; having neither means the Vault is still opening.
-    // Facts and location are set only here, and the failure texts only in the error branch.
-    if (const auto* summary = vault.summary()) {
-        out.block = VaultPaneState::Block::open;
-        out.status = {"Open and recording", "checkmark.seal", PaletteToken::vital};
-        // The entry count comes from the services' state, while the other facts come from the
-        // Vault's summary.
-        out.facts = {{"Name", summary->displayName},
-                     {"Format version", std::to_string(summary->formatVersion)},
-                     {"Created under brief", summary->briefVersion},
-                     {"Created", formatDate(summary->createdAt, DateStyle::medium, DateStyle::shortStyle, calendar)},
-                     {"Journal entries", std::to_string(services.eventCount)}};
-        out.location = summary->path;
-    } else if (const auto* error = vault.error()) {
-        out.block = VaultPaneState::Block::failed;
-        // Uses the same title constant as the notice over the other sections, so both name the
-        // failure alike.
-        out.status = {vaultDidNotOpenTitle, "exclamationmark.triangle.fill", PaletteToken::alarm};
-        out.failureSummary = error->summary();
-        out.failureRecovery = error->recoveryAction();
-        out.failureNote = "Orvel is still usable, but nothing you do this session is being recorded.";
-    } else {
-        // Only the status is set; block keeps its default.
-        out.status = {"Opening…", "hourglass", PaletteToken::text};
-    }
+    std::visit(VaultBlockPresenter{services, calendar, out}, services.vaultState.value);
 
     out.syncHeading = {"Between your devices", "The Vault lives on this computer only."};
     out.syncLines = {
